The shared-store tests only send one conversation at a time, without a credential and always for the same model, through copies that keep running throughout. Two promises of sharing are therefore untested here. Clients that open with the same words but differ in credential or model must keep separate conversations across copies. A conversation must also go on unchanged when the copy serving it stops and a new one takes over. Please cover both, in both modes, against what one copy alone does, because a mistake in either would mix up clients or repeat summaries.

The suite rests on a comparison: one conversation through a single copy that keeps everything in memory, then the same conversation through copies that share a store, with the upstream expected to see the same bodies and the same number of summary requests. That comparison is strong, but the traffic it runs on is narrow. `send` builds a request from a method, a target and a body, with no headers, and `chatBody` always writes the model as "m". As far as these helpers go, there is a single anonymous client.

The proxy does distinguish clients. A conversation's key is derived from an owner, made of the upstream, the model and the credential, together with the first two messages after the leading system messages. Two agents that start from the same system prompt and the same first two messages after it are separated only by that owner. With a shared store the key also decides what one copy reads of another's work, so this is where I want the separation tested.

The second gap is the lifetime of a copy. The 40-round comparison alternates between `a` and `b`, and both exist from the first round to the last. After its first request, each copy holds some version of the conversation in its own memory. No comparison with a lone copy covers a proxy that starts late, with empty memory, in the middle of a conversation that already has a summary. That is the normal case when copies are replaced one after another.

For the clients I add a small `Client` struct with an authorization value and a model, and let `send` and `converse` take one as a last parameter with a default. The default has an empty authorization and the model "m", so existing calls send the same request as today: `send` adds the Authorization field only when the value is not empty. I prefer this to a second set of helpers, because the new cases should differ from the old ones in who sends and in nothing else.

I also split two steps out of `converse`: `openConversation` builds the system and user messages, and `sendRound` adds a round, sends it and expects status 200. Both new cases drive the rounds in their own order, which the loop in `converse` cannot express. The outage test already repeats these two steps by hand, so it can use the same helpers.

There is one small effect on failure texts in the outage test. Its `next` increments `round` while adding the round and prints it afterwards, so a failure in the very first request is reported as "round 1", while `converse` would call it "round 0". With `sendRound` both count from 0. The status check itself is the same.

The handover case first runs 40 rounds through a lone copy. It then runs the same 40 rounds through four copies, one after another, each living for ten rounds and destroyed before the next one starts. The handovers come after 10, 20 and 30 rounds, and the last copy can know of the earlier work only through Redis. I require at least two summaries from the lone run, as the alternating test already does for the same conversation, so there really is state to hand over.

The count is what makes this case sharp. A late copy that failed to load the record would have no summary for a long history, so it would probably ask for one again, and the total would exceed the lone copy's. A copy that loaded only part of the state would most likely forward different bytes at some round, and the comparison of each body reports which request that was.

I considered starting all four copies up front and merely directing the rounds at them in turn. Their memory would be just as empty when their turn came, but nothing would show that a record survives the copy that wrote it. Letting each `ProxyUnderTest` go out of scope costs nothing extra and tests the real situation. A copy saves while the mock upstream waits 100 ms before answering, so by the time the client has its reply the record should be in the store.

For the clients case I use three clients: two credentials with model "m", and the first credential again with model "n". Each gets its own lone copy for the reference run, rather than all sharing one. If the separation were broken in memory as well, a shared reference copy would be affected too, and the comparison could hide the fault.

The shared run interleaves the clients within each round instead of finishing one conversation before the next. If two clients fell on the same key, the second would arrive at a given round just after the first and find that round's summary already made. The upstream would then see fewer summary requests than the three lone runs together. Run one after another, the second conversation would start far behind the stored state, and it is less clear what a mistake would look like.

The bodies alone would not be enough. The mock answers every summary request with "S", and the two clients on model "m" send identical messages, so their forwarded bodies should match even if they wrongly shared a summary. The total of summary requests tells the two situations apart, so I compare it with the sum over the lone runs, after checking that each lone run made at least one. Thirty rounds suffice for that, since the wrong-address test already expects a summary within 30.

The indices are easy to verify by hand. Client c at round r goes to copy (r + c) % 2, so every client alternates between the copies, and neighbouring clients in one round land on different ones. Round 1 of client 1 goes to index 0, which is `a`. With three clients and 30 rounds the upstream should receive 90 chat bodies in order; body 4 belongs to client 4 % 3 = 1 at round 4 / 3 = 1, and is compared with that client's lone body for round 1.

Finally, `kRounds` moves from the alternating test to namespace scope, because the handover case needs the same 40. Its value does not change, and neither do the checks in that test. The main cost is time: with 100 ms for each chat request, the clients case waits at least 18 seconds per mode and the handover case at least 8. I accept that, since shortening the mock's delay would weaken the assumption that a copy has saved before the next request arrives.

@@ -1,6 +1,7 @@
 // Two copies of the proxy sharing their conversations through one Redis, a long tool-using
 // conversation alternating between them in front of an upstream as strict as hosted servers:
-// together they do what one copy alone does, and the store never fails a request.
+// together they do what one copy alone does, also for clients that open alike and across
+// copies that stop and start, and the store never fails a request.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,19 @@
     list.push_back(std::move(result));
 }
 
-std::string chatBody(const json::Array& messages) {
+// Long enough for a first summary and a refresh.
+constexpr int kRounds = 40;
+
+// Who sends a conversation: the Authorization value (none when empty) and the model asked.
+struct Client {
+    std::string authorization;
+    std::string model = "m";
+};
+
+std::string chatBody(const json::Array& messages, const std::string& model) {
     json::Object body;
     body.set("messages", messages);
-    body.set("model", "m");
+    body.set("model", model);
     return json::toCanonical(json::Value(std::move(body)));
 }
 
@@ -82,8 +92,24 @@
         ASSERT_FALSE(error) << error.message();
     }
 
-    HttpResponse send(ProxyUnderTest& copy, const json::Array& list) {
-        return fetch(copy.port(), {.method = "POST", .target = "/v1/chat/completions", .body = chatBody(list)});
+    HttpResponse send(ProxyUnderTest& copy, const json::Array& list, const Client& client = {}) {
+        Fields headers;
+        if (!client.authorization.empty()) headers.emplace_back("Authorization", client.authorization);
+        return fetch(copy.port(), {.method = "POST",
+                                   .target = "/v1/chat/completions",
+                                   .headers = std::move(headers),
+                                   .body = chatBody(list, client.model)});
+    }
+
+    static json::Array openConversation(const std::string& opening) {
+        return {message("system", "You are a coding agent."), message("user", opening)};
+    }
+
+    // Adds the round to the conversation and sends it as the client; it must be served.
+    void sendRound(ProxyUnderTest& copy, json::Array& list, int round, const Client& client = {}) {
+        addRound(list, round);
+        const HttpResponse reply = send(copy, list, client);
+        EXPECT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
     }
 
     // The chat bodies (summary requests apart) and the summary requests the upstream got since
@@ -102,12 +128,10 @@
 
     // Sends `rounds` rounds of one conversation, request i to copies[i % copies.size()].
     std::vector<std::string> converse(const std::vector<ProxyUnderTest*>& copies, const std::string& opening,
-                                      int rounds, int& summaries) {
-        json::Array list{message("system", "You are a coding agent."), message("user", opening)};
+                                      int rounds, int& summaries, const Client& client = {}) {
+        json::Array list = openConversation(opening);
         for (int round = 0; round < rounds; ++round) {
-            addRound(list, round);
-            const HttpResponse reply = send(*copies[static_cast<std::size_t>(round) % copies.size()], list);
-            EXPECT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
+            sendRound(*copies[static_cast<std::size_t>(round) % copies.size()], list, round, client);
         }
         auto [chats, asked] = upstreamSince();
         summaries = asked;
@@ -128,7 +152,6 @@
     startCopy(alone, "");
     startCopy(a, redis.address());
     startCopy(b, redis.address());
-    constexpr int kRounds = 40;
     int aloneSummaries = 0;
     const std::vector<std::string> expected = converse({&alone}, "fix the parser", kRounds, aloneSummaries);
     int sharedSummaries = 0;
@@ -144,6 +167,76 @@
     EXPECT_EQ(b.counters().Requests.load(), kRounds / 2);
 }
 
+// Copies that each start after the one before stopped, as when they are replaced in turn: the
+// conversation goes on from the store, forwarded as by one copy that served all of it.
+TEST_P(SharedConversationsTest, ACopyStartedAfterAnotherStoppedGoesOnFromTheStore) {
+    ProxyUnderTest alone;
+    startCopy(alone, "");
+    int aloneSummaries = 0;
+    const std::vector<std::string> expected = converse({&alone}, "fix the parser", kRounds, aloneSummaries);
+    EXPECT_GE(aloneSummaries, 2) << "a first summary and a refresh";
+
+    constexpr int kCopies = 4;
+    json::Array list = openConversation("fix the parser");
+    int round = 0;
+    for (int started = 0; started < kCopies; ++started) {
+        ProxyUnderTest copy;  // gone after its rounds, and its memory with it
+        startCopy(copy, redis.address());
+        for (int i = 0; i < kRounds / kCopies; ++i) sendRound(copy, list, round++);
+        EXPECT_EQ(copy.server().Snapshot().SessionStoreProblem, "") << "copy " << started;
+    }
+
+    const auto [forwarded, summaries] = upstreamSince();
+    EXPECT_EQ(summaries, aloneSummaries) << "no copy summarises again what an earlier one did";
+    ASSERT_EQ(forwarded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(forwarded[i], expected[i]) << "request " << i;
+}
+
+// Clients whose conversations are the same word for word but who differ in credential or model,
+// taking turns on both copies: each is served as by a copy of its own.
+TEST_P(SharedConversationsTest, ClientsThatOpenAlikeKeepTheirConversationsApart) {
+    const std::vector<Client> clients = {
+        {"Bearer first-client", "m"},
+        {"Bearer second-client", "m"},
+        {"Bearer first-client", "n"},
+    };
+    constexpr int kClientRounds = 30;
+    std::vector<std::vector<std::string>> expected;  // per client, what a copy of its own forwards
+    int aloneSummaries = 0;
+    for (const Client& client : clients) {
+        ProxyUnderTest alone;
+        startCopy(alone, "");
+        int summaries = 0;
+        expected.push_back(converse({&alone}, "fix the parser", kClientRounds, summaries, client));
+        ASSERT_EQ(expected.back().size(), static_cast<std::size_t>(kClientRounds));
+        EXPECT_GE(summaries, 1) << client.authorization << ", model " << client.model;
+        aloneSummaries += summaries;
+    }
+
+    ProxyUnderTest a;
+    ProxyUnderTest b;
+    startCopy(a, redis.address());
+    startCopy(b, redis.address());
+    const std::vector<ProxyUnderTest*> copies{&a, &b};
+    std::vector<json::Array> lists(clients.size(), openConversation("fix the parser"));
+    for (int round = 0; round < kClientRounds; ++round) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            sendRound(*copies[(static_cast<std::size_t>(round) + c) % copies.size()], lists[c], round, clients[c]);
+        }
+    }
+
+    // The mock's summaries all read the same, so a summary taken from another client shows in
+    // the count, not in the bytes.
+    const auto [forwarded, summaries] = upstreamSince();
+    EXPECT_EQ(summaries, aloneSummaries) << "each client's conversation has summaries of its own";
+    ASSERT_EQ(forwarded.size(), clients.size() * static_cast<std::size_t>(kClientRounds));
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        const std::size_t client = i % clients.size();
+        const std::size_t round = i / clients.size();
+        EXPECT_EQ(forwarded[i], expected[client][round]) << "client " << client << ", round " << round;
+    }
+}
+
 // Redis stops in the middle of the conversation and comes back empty: every request is served,
 // and once it answers the copies share again, each forwarding what the other left.
 TEST_P(SharedConversationsTest, RedisStoppedAndStartedAgainFailsNoRequestAndSharingResumes) {
@@ -151,13 +244,9 @@
     ProxyUnderTest b;
     startCopy(a, redis.address());
     startCopy(b, redis.address());
-    json::Array list{message("system", "You are a coding agent."), message("user", "port the build")};
+    json::Array list = openConversation("port the build");
     int round = 0;
-    const auto next = [&](ProxyUnderTest& copy) {
-        addRound(list, round++);
-        const HttpResponse reply = send(copy, list);
-        EXPECT_EQ(reply.status, 200) << "round " << round << ": " << reply.body;
-    };
+    const auto next = [&](ProxyUnderTest& copy) { sendRound(copy, list, round++); };
     while (round < 8) next(round % 2 == 0 ? a : b);
     redis.stop();
     while (round < 20) next(round % 2 == 0 ? a : b);
